The AVCTP join fuzz target compares only the length and the bytes from the opcode on in each indication, so a wrong type, label, PID, ctype or subunit goes unnoticed. The cut-and-join round trip also skips byte 0 and never hands its joined frame up. Have the fuzzer catch wrong header fields in both places, because upstream receivers rely on them to interpret and answer a frame.

Today `handUp` builds the indication and aborts only when `m->length + 5` differs from `length` or when the copied bytes differ from `frame + 5`. The five header bytes before the opcode are never compared with what the message says about them. The connection id passed in is 0, which is also what a field nobody filled would hold in a zeroed message. In the round trip, the comparison starts at `joined + 1` and `packet + 1`, so a changed label or C/R bit in byte 0 passes as well.

The expected values follow from the documented frame layout. Byte 0 holds the label in its upper four bits, then the packet type, C/R and IPID. The PID is big-endian, and the ctype byte and the subunit byte (type shifted left by 3, or'ed with the id) come next. I put these comparisons in a helper called from `handUp`, after the existing length check. That check already implies at least five bytes, and the helper reads no further than byte 4. The message type is compared with `avctpClassifyFrame`, so that the two functions have to agree without my repeating the classification rules here. For the connection id I use a fixed nonzero value, which leaves the input format alone and keeps any saved inputs meaningful.

Two fields need a looser comparison. The header describes the ctype or response code, but does not say whether the upper half of that byte is kept in the message, so I compare only the low four bits. For IPID I compare set against not set. In the round trip, the packet type bits belong to the cutting and probably explain why byte 0 is skipped today. I therefore mask them out and compare only the label and C/R. I leave IPID out there too, since nothing states that it survives the cutting. A null indication still returns early, as it does now.

Take the frame 20 11 0E 00 48 7C 44 00. Its label is 2, its PID is 0x110E, its ctype is 0, and its subunit type is 9 with id 0. If the indication carried PID 0x0E11, the present check would still pass, because the length is 3 and the bytes 7C 44 00 match. With the new comparison it aborts. In the round trip, suppose byte 0 is 0x22 and comes back as 0x52. Today this is accepted; under the mask 0xF2 the difference is 0x70, so it aborts. If it came back as 0x26, only the packet type would differ, and it would still pass.

I also hand the joined frame up before it is freed. A single record can then take a fragmented frame all the way to the indication, without the fuzzer having to invent a matching start and end packet. This is safe in both join results: a single packet still lives in `out.list` at that point, and a joined buffer is released only afterwards. The existing length check runs first, so `joined[0]` is within the frame.

@@ -23,13 +23,35 @@
     pfree(packet);
 }
 
+// Not 0, so that a connection id left unset is seen.
+constexpr uint8_t CONNECTION_ID = 7;
+
+// The message must have the type of the classification and say what the
+// frame's header says.
+void checkHeader(const AvrcpAvcInd *m, const uint8_t *frame, uint32_t length)
+{
+    if (m->type != avctpClassifyFrame(frame, length) || m->connectionId != CONNECTION_ID)
+        abort();
+    if (m->label != frame[0] >> 4 || (m->ipid != 0) != ((frame[0] & AVCTP_IPID) != 0))
+        abort();
+    if (m->pid != (frame[1] << 8 | frame[2]))
+        abort();
+    // The code is the low half of its byte; the upper half is not compared.
+    const uint8_t *avc = frame + AVCTP_AVC_AT;
+    if ((m->ctype & 0x0F) != (avc[0] & 0x0F))
+        abort();
+    if (m->subunitType != avc[1] >> 3 || m->subunitId != (avc[1] & 7))
+        abort();
+}
+
 void handUp(const uint8_t *frame, uint32_t length)
 {
-    AvrcpAvcInd *m = avctpBuildIndication(frame, length, 0);
+    AvrcpAvcInd *m = avctpBuildIndication(frame, length, CONNECTION_ID);
     if (!m)
         return;
     if ((uint32_t)m->length + 5 != length || memcmp(m->frame, frame + 5, m->length) != 0)
         abort();
+    checkHeader(m, frame, length);
     avrcpFreeUpstreamPrim(m);
     pfree(m);
 }
@@ -73,6 +95,12 @@
                 }
                 if (last == AVCTP_JOIN_NONE || joinedLength != n || memcmp(joined + 1, packet + 1, n - 1) != 0)
                     abort();
+                // Of byte 0 the label and C/R must survive; the packet type is
+                // the cutting's own.
+                constexpr uint8_t kept = 0xF0 | AVCTP_CR_RESPONSE;
+                if (((joined[0] ^ packet[0]) & kept) != 0)
+                    abort();
+                handUp(joined, joinedLength);
                 if (last == AVCTP_JOIN_DONE)
                     pfree(joined);
                 avctpPartialClear(&again);
